When the track list changes while custom media is being built, the running build stops and deletes the WAVs it has ready but has not yet placed. These include WAVs carried over from the last build and ones just converted or copied. The build for the new list then has to produce them again, so a quick second change to a long list costs a full reconversion.

Ready WAVs, and waveforms carried over with them, should survive such a stop and be usable by the next build, wherever those tracks now stand in the list. A build that ends while its list is still current should clean up as it does today.

The clean-up in `finally` runs however a run ends, and it treats all endings alike. For every track it calls `DeleteFileAt` on `pendingWav(i)` and `pendingWave(i)`, then it writes `written` to the index. That is right for a run that completes, because files that reached their final names are no longer under pending names. It is wasteful for a run that stops early because the list has changed.

A pending WAV can be one of two things. Either it was still valid from the last run, in which case `wavKept[i]` is true, or a worker has just converted or copied it. Both kinds are expensive to lose, and for an MP3 the loss means another decode. `ClearCustomMedia` and `ApplyCustomMedia` are documented so that a run on an outdated list stops at its next track and the newer run waits for it. The newer run therefore starts right after the older one has deleted exactly the files it could have used.

Take three MP3 tracks A, B and C whose WAVs are all still valid, so they sit in `orvane_pending_1.wav` to `orvane_pending_3.wav`. The user removes B while A is being placed. Under the present lines, `written` holds only A, the clean-up deletes the second and third pending files, and the index names one track. The next run has the list A, C, finds nothing recorded for C and converts it again, although C never changed.

With the new clean-up, `outdated()` is true when `finally` runs, so C's WAV moves from `orvane_pending_3.wav` to `orvane_kept_3.wav` and gets an index entry with its size, title and source. B's WAV is set aside in the same way. The next run should then match C by its source and move the WAV to `orvane_pending_2.wav`. B matches nothing in the new list and should go with the other leftovers. Both steps rest on the existing index lookup and folder clearing, which I still want to confirm with a test.

The simplest alternative is to leave the files under their pending names and just put them in the index. That fails because `RenamePath` never replaces an existing target, not even when a track keeps its position. If a track is merely appended to the list, B stays second, and its next move would be from `orvane_pending_2.wav` to the same name. A reordered list could also move one track onto the pending name of another that has not moved yet. A separate `orvane_kept_` prefix avoids this, because no kept name is ever a pending name.

Another option is to let the outdated run finish placing its remaining ready files under final names. That would add manifest entries for a list nobody wants any more and delay the newer run. Setting a file aside costs one rename and one size query, and it leaves the manifest alone. The kept files are therefore not in `layout.json`. Only the index names them.

I limit this to the case where `outdated()` is true at the end. A newer list means that another run or the clean-up of an empty list follows, so the kept files should have a short life. When a run fails while its list is still current, the pending files are deleted as they are now. If a conversion fails and the list has changed as well, the ready files are kept, which is harmless because their entries describe complete WAVs.

The clean-up must be able to tell a complete WAV from a partial one. `wavKept[i]` answers that for reused files, but nothing records it for files the workers make. The copy branch ignores the result of `CopyFileReplacing`, so a failed copy may leave part of a file under the pending name. I add `wavMade`, which takes `result.ok` after a conversion and the copy's own result after a copy. Only those two sources or `wavKept[i]` allow a file to be set aside. The copy branch's handling of `result` does not change.

`wavMade` is a `std::vector<char>` and not a `std::vector<bool>` for a reason. Two workers may write neighbouring elements at the same time, and the packed `bool` specialisation does not make that safe. With `char`, each track has its own memory location. The clean-up reads the values without a lock, which is sound because `finally` is declared before the workers. The workers are destroyed and joined first, so a conversion still under way at the stop also finishes and is kept.

Waveforms need a distinction. A reused waveform is a pending file, so `waveKept[i]` tells me to set it aside together with its WAV. A waveform that a worker has just produced exists only as text in its `Prepared` result, and that result is gone by the time `finally` runs. For such a track the entry keeps an empty `wave` and a size of 0. The next run then has to build the waveform from the kept WAV, which is far cheaper than decoding the MP3 again.

`SetAside` handles one file at a time and reports a name and a size only when both are good. If the rename fails, because the file is missing or held open, nothing is put in the index, and the pending file still goes through the `DeleteFileAt` calls that follow. If the size can't be read, the kept file is deleted, since an entry without a correct size would be useless to a size check. Tracks already placed have no pending WAV, so their rename simply fails and they do not get a second entry.

One comment further down becomes slightly false. It says that a track whose WAV couldn't be renamed stays out of the index and is built anew next run. If the list has changed by the end of the run, that track's pending WAV may still be set aside and indexed, so the comment has to say so. The condition below it, `if (!entry.wav.empty())`, stays as it is. I also extend the overview at the top of the file, because it describes the pending names and a reader needs to know about the second kind.

A caller sees no new result text. The visible difference is on disk: after a stopped run, the custom folders can hold `orvane_kept_` files that the index names and the manifest does not. Any code or test that assumes such a run leaves only final names and the index would notice this. `ClearCustomMedia` deletes both folders whole, so kept files do not outlive an emptied list.

A test should replace the list from the status callback of `ApplyCustomMedia` while the first of several tracks is being processed. After that run, it should find no pending files and an index entry for each kept WAV with the right size. A second run on a list with a track removed should reuse the kept WAVs at their new positions and leave no kept files behind. Two more cases are worth pinning down: a list that only grows, where a track keeps its position, and a failed conversion with an unchanged list, which must leave neither pending nor kept files.

@@ -4,7 +4,9 @@
  * throughout. It moves files still valid from the last run, as recorded in the index, to pending
  * names by list position, and clears everything else. TrackWorkers then prepares the remaining
  * tracks on two threads while the calling thread takes them in list order, renames them to final
- * names and records them in the manifest and index. ClearCustomMedia takes the same mutex.
+ * names and records them in the manifest and index. A run that a newer list stops sets the WAVs it
+ * has ready but not placed aside under kept names, for the run that follows. ClearCustomMedia takes
+ * the same mutex.
  */
 #include "media/pipeline.h"
 
@@ -147,6 +149,39 @@
   uint64_t size = 0;
   // A file whose size can't be read, such as a missing one, also fails.
   return platform::FileSize(path, &size) && size == expected;
+}
+
+// The two kinds of name a file has before its final one, both numbered by list position. A pending
+// file belongs to the run that is going on; a kept file was set aside by a run that a newer list
+// stopped, and waits for the next run. They differ because RenamePath never replaces a file: a kept
+// file can take the pending name of any position, its old one included, without meeting another.
+constexpr const char* kPendingPrefix = "orvane_pending_";
+constexpr const char* kKeptPrefix = "orvane_kept_";
+
+// Position 0 is numbered 1: "orvane_pending_1.wav".
+std::string PositionName(const char* prefix, size_t i, const char* extension) {
+  return prefix + std::to_string(i + 1) + extension;
+}
+
+// Moves the pending file of position `i` to its kept name in the same folder, and gives that name
+// and the file's size for the index. False when there is no such file or it can't be moved or
+// measured; `name` and `size` are then unchanged.
+bool SetAside(const std::string& folder, size_t i, const char* extension, std::string* name,
+              uint64_t* size) {
+  const std::string keptName = PositionName(kKeptPrefix, i, extension);
+  const std::string kept = folder + "\\" + keptName;
+  if (!platform::RenamePath(folder + "\\" + PositionName(kPendingPrefix, i, extension), kept)) {
+    return false;
+  }
+  uint64_t keptSize = 0;
+  // Without its size the next run could not tell that the file is still whole.
+  if (!platform::FileSize(kept, &keptSize)) {
+    platform::DeleteFileAt(kept);
+    return false;
+  }
+  *name = keptName;
+  *size = keptSize;
+  return true;
 }
 
 // Prepares the tracks on two threads, in list order, at most two ahead of the one the
@@ -312,10 +347,10 @@
   // Each track's files are made (or unchanged ones set aside) under names of its list
   // place; whatever else is in the folders is from an older list and goes.
   const auto pendingWav = [&audioFolder](size_t i) {
-    return audioFolder + "\\orvane_pending_" + std::to_string(i + 1) + ".wav";
+    return audioFolder + "\\" + PositionName(kPendingPrefix, i, ".wav");
   };
   const auto pendingWave = [&waveFolder](size_t i) {
-    return waveFolder + "\\orvane_pending_" + std::to_string(i + 1) + ".json";
+    return waveFolder + "\\" + PositionName(kPendingPrefix, i, ".json");
   };
   std::vector<IndexEntry> known = ReadIndex(audioFolder);
   std::vector<Source> sources(tracks.size());
@@ -363,11 +398,27 @@
 
   // The index lists what the folders hold when the run ends, however it ends.
   std::vector<IndexEntry> written;
-  // Declared before the workers, so it runs after they are destroyed and joined, and no worker can
-  // still be writing a pending file it deletes. On early returns it still records `written`, the
-  // files that reached their final names.
+  // Set once a worker has made the whole pending WAV of a track. Two workers may write to it at the
+  // same time, each to its own element, which std::vector<bool> would not allow.
+  std::vector<char> wavMade(tracks.size(), 0);
+  // Declared before the workers, so it runs after they are destroyed and joined: no worker can
+  // still be writing a pending file it moves or deletes, and `wavMade` no longer changes. On early
+  // returns it still records `written`, the files that reached their final names.
   const core::ScopeExit finally([&] {
+    // With a newer list another run follows, so what is ready is set aside for it and recorded too.
+    // Otherwise the pending files just go.
+    const bool superseded = outdated();
     for (size_t i = 0; i < tracks.size(); ++i) {
+      IndexEntry entry{"", 0, "", 0, titles[i], sources[i]};
+      // A track already in place has no pending WAV, so it gets no second entry here.
+      if (superseded && (wavKept[i] || wavMade[i]) &&
+          SetAside(audioFolder, i, ".wav", &entry.wav, &entry.wavSize)) {
+        // Only a reused waveform is a file by now. The text of a new one went with the workers, and
+        // the next run makes it again from the WAV.
+        if (waveKept[i]) SetAside(waveFolder, i, ".json", &entry.wave, &entry.waveSize);
+        written.push_back(entry);
+      }
+      // Whatever was not set aside is still under its pending name.
       platform::DeleteFileAt(pendingWav(i));
       platform::DeleteFileAt(pendingWave(i));
     }
@@ -382,6 +433,7 @@
       DecodedAudio decoded;
       result.ok =
           ConvertToWav(tracks[i].path, pendingWav(i), titles[i], &result.waveform, &decoded);
+      wavMade[i] = result.ok;
       // The rate and channels the decoder delivered: some frameworks convert as they decode,
       // others leave it to the resampler here.
       result.how =
@@ -395,7 +447,11 @@
     result.how = wavKept[i] ? "WAV reused from the last build" : "WAV copied as it is";
     // Any other source is copied unchanged. This branch sets ok whatever the copy or the sample
     // read gives; a missing waveform only shows in the log text.
-    if (!wavKept[i]) platform::CopyFileReplacing(tracks[i].path, pendingWav(i));
+    // Only `wavMade` notes a failed copy: it may have left part of a file, which must not be set
+    // aside as a whole one.
+    if (!wavKept[i]) {
+      wavMade[i] = platform::CopyFileReplacing(tracks[i].path, pendingWav(i)).ok();
+    }
     std::vector<int16_t> samples;
     uint32_t rate = 0;
     if (waveKept[i]) {
@@ -460,7 +516,8 @@
     // file leaves 0.
     platform::FileSize(wavPath, &entry.wavSize);
     platform::FileSize(wavePath, &entry.waveSize);
-    // A track whose WAV couldn't be renamed stays out of the index and is built anew next run.
+    // A track whose WAV couldn't be renamed is not recorded here. It is built anew next run, unless
+    // the list has changed by the end of this one and the ScopeExit can set its WAV aside.
     if (!entry.wav.empty()) written.push_back(entry);
   }
 
